The fixed collation name table relies on a comment to keep its names distinct. A mistaken row compiles cleanly and can silently cost a locale its collation. Make the build fail when a row has an empty name or repeats another row's locale id or name, since these names must never change.

The comment above kFixedNames says that each name must stay distinct, because addEntry drops a locale whose name is already taken. Nothing in the table enforces that. A row copied and only half adapted is valid C++, and the mistake shows up at run time as a missing collation without any error. A repeated Lcid is just as quiet: fixedName scans from the top, so the later row probably never takes effect. An empty name is useless too, and addEntry probably drops it like a taken one.

The table is constexpr, so the compiler can check these rules itself. I prefer a static_assert to a check inside the list building, because a row takes effect only when the ICU layer reports its locale as supported. A run-time check could therefore miss a bad row on one machine and find it on another. It would also need an error path for what is purely a source mistake. The static_assert costs nothing at run time and leaves the names and the lookup alone.

Each row is compared with the rows before it, which covers every pair once. The names are char16_t pointers, so comparing them with == would compare addresses; sameName compares the characters instead. It stops at the first difference, which keeps the quadratic number of comparisons cheap for the compiler. The comparison is case-sensitive, as the published lists are. Names composed at run time for locales outside the table are a separate matter, because the compiler does not know them.

Suppose the 0x041C row reads "Afrikaans" instead of "Albanian". Today that compiles, and one of 0x0436 and 0x041C loses its entry if both are supported. With the check, fixedNamesAreValid returns false at the second row and the build stops with the message. The table as it stands has to pass, so compiling the file is itself the test. Trying a repeated Lcid, a repeated name and an empty name by hand confirms the three refusals.

@@ -21,7 +21,8 @@
 };
 
 // A row takes effect only when the ICU layer reports its locale as supported. Each name must stay
-// distinct from the others, because addEntry drops a locale whose name is already taken.
+// distinct from the others, because addEntry drops a locale whose name is already taken. The
+// static_assert below the table checks this.
 constexpr FixedName kFixedNames[] = {
     {0x0436, u"Afrikaans"},
     {0x041C, u"Albanian"},
@@ -167,6 +168,26 @@
     {0x042A, u"Vietnamese"},
 };
 
+// Compares the characters, since == on the two pointers would compare addresses.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every row has a name and no two rows share a locale or a name.
+constexpr bool fixedNamesAreValid() {
+  for (const auto& f : kFixedNames) {
+    if (*f.Name == u'\0') return false;
+    for (const FixedName* earlier = kFixedNames; earlier != &f; ++earlier)
+      if (earlier->Lcid == f.Lcid || sameName(earlier->Name, f.Name)) return false;
+  }
+  return true;
+}
+static_assert(fixedNamesAreValid(), "kFixedNames has an empty name or a repeated locale or name");
+
 // Scans the table from the top, which is cheap enough because it runs only while the collation
 // list is built. A nullptr answer makes buildCollations compose a name instead.
 const char16_t* fixedName(uint32_t lcid) {
